When the toolkit lacks a function the default-size test looks up, the test calls a null pointer and takes the whole test process down. A widget without a window gets a made-up screen position. Both should fail the running test with a message naming the cause.

Gtk() looks a function up with dlsym and checks the result with EXPECT_TRUE(f) << name. EXPECT_TRUE records a failure but does not stop anything, so the null pointer is still returned, and callers such as GtkScreenRect call it in the same expression. The process then dies with a segmentation fault, the remaining tests of that process do not run, and the reason dlerror() could give is never asked for. GtkScreenRect has a quieter gap: it hands the result of gtk_widget_get_window straight to gdk_window_get_origin without looking at it.

An ASSERT_ macro is no way out in Gtk(), because it needs a function returning void and Gtk() returns F. Checking the pointer at every call would bury the short lookups in error handling. Throwing std::runtime_error fits better: GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its what() text, and goes on to TearDown. This relies on the test main keeping that default, and on the waiting helpers calling their conditions directly, which is probably so. I use the same exception for the missing window, so that both cases end the test in the same way.

Take gdk_window_get_origin missing from the loaded toolkit. Today the failure shows only that name, and then the null pointer is called. Afterwards the test fails with "toolkit function gdk_window_get_origin not found: " followed by the text from dlerror(). Now take a widget without a window whose allocation is 10, 20, 100 x 24. Today x and y probably stay 0, so the result is a rectangle at 10, 20 on the screen, and a later pixel check would look in the wrong place. Afterwards the message gives the widget's toolkit name and says that it has no window.

dlerror() may return null, and building a std::string from null is undefined, so that case needs a text of its own. When the symbol exists and the widget has a window, the returned values are the same as before, so the existing tests keep their results. They cover that path already. The failing paths would need a toolkit without the symbol or an unrealized widget, and I do not think a test of its own is worthwhile for these helpers.

@@ -38,18 +38,25 @@
 #include <dlfcn.h>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #if defined(DABREL_DEMODATA)
 
 namespace {
 
 // The toolkit's functions the test looks through, from the running process (the
-// toolkit comes with the window library; the build has no headers of it).
+// toolkit comes with the window library; the build has no headers of it). One that is
+// missing ends the test with its name and the loader's reason: the callers call what
+// they get at once, and a null pointer would end the whole test process.
 template <typename F>
 F Gtk(const char* name)
 {
     auto* f = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-    EXPECT_TRUE(f) << name;
+    if (!f) {
+        const char* why = dlerror();
+        throw std::runtime_error(std::string("toolkit function ") + name + " not found: " +
+                                 (why ? why : "the loader gives no reason"));
+    }
     return f;
 }
 
@@ -64,6 +71,11 @@
     Gtk<void (*)(void*, TGtkRect*)>("gtk_widget_get_allocation")(widget, &alloc);
     int x = 0, y = 0;
     void* window = Gtk<void* (*)(void*)>("gtk_widget_get_window")(widget);
+    // Without a window there is no origin, and the allocation alone is no screen place.
+    if (!window)
+        throw std::runtime_error(std::string("toolkit widget ") +
+                                 Gtk<const char* (*)(void*)>("gtk_widget_get_name")(widget) +
+                                 " has no window, so no place on the screen");
     Gtk<int (*)(void*, int*, int*)>("gdk_window_get_origin")(window, &x, &y);
     return wxRect(x + alloc.x, y + alloc.y, alloc.width, alloc.height);
 }
